The tree's code for choosing nodes spells out the same steps by hand in several places. Nearly every selection made from code raises and lowers the "selecting from code" flag itself, and most of these places lower it to false whatever it held before, while opening or closing a branch restores it. Selecting a single node, and finding out whether the current node lies in a closed branch, are also written inline. Please state each of these steps once, so that a selection nested in another cannot end the outer one's suppression early. NodeSelect should otherwise be raised as it is today.

The flag selectingFromCode_ tells the tree's signal handlers that a change in the view comes from the program and not from the user. The FocusIn case, the selectionChanged handler, clear(), selectNode() and markNode() set it to true, change the view, and then set it to false. expandFromCode() does the same job differently: it keeps the old value with std::exchange and puts that value back. So there are two conventions for one flag, and a reader has to work out whether the difference is deliberate.

The difference matters only when one of these steps runs inside another. Suppose selectNode() is entered while selectingFromCode_ is already true. Under the present lines it leaves the flag false, so the outer step continues as if the user were acting, and a later change within it can be taken for the user's choice. With the restoring form the flag is true again when selectNode() returns, and the outer step clears it at its own end. Entered with the flag false, which is probably the case in practice, both forms leave it false.

I use QScopedValueRollback<bool> for this. It does exactly what expandFromCode() writes by hand, it comes with Qt Core, and it needs only one more include. Writing the std::exchange pair in the other five places would give the right value too, but it would add a local variable and a closing assignment to each of them. A method on Tree would need a declaration in the header, and nothing outside this file has any use for it.

The extent of each rollback needs care. In the FocusIn case the object lives inside the if block, so the flag is restored before onGotFocus_ runs, as it is now. That is important because the handler belongs to the window and may select nodes itself. In the selectionChanged handler the guard has already returned when the flag is set, so the restored value there is always false, the same value as today.

In clear() the flag now stays true until the function returns, so it also covers the clearing of byItem_, order_ and nodes_. These are the tree's own containers, and emptying them changes nothing in the view and emits no signal, so the longer extent has no effect. I prefer this to an extra pair of braces around view_->clear(). In selectNode(), expandFromCode() and markNode() only a return statement or the closing brace follows the covered calls.

The second repetition is the call that makes one item the only selected one, through selectionModel()->select() with ClearAndSelect. It appears in the currentItemChanged handler, in the selectionChanged handler and in markNode(). I move it into a file-local function, selectOnly(). It goes through the selection model and not through setCurrentItem(), because markNode() has to leave the current node where it is so that the arrow keys go on from there. The comment on the function says so, since that is the detail somebody could easily get wrong later.

One of the three callers passes view_->currentIndex() today, while selectOnly() uses indexFromItem(), which gives column 0. The two are the same index as long as the tree shows a single column, which is probably so, since a node has just one text. The item passed is current, the one the signal has just announced. The call stays behind the isSelected() check and before the node handler, so a modal window opened by that handler still finds the node shown as selected.

The third awkward piece is the itemCollapsed handler. It walks up the parents of the current item, skips every one that is not the closed branch, and does its real work inside the loop before returning. I separate the question from the action: liesUnder() answers whether an item is somewhere below a branch, and the handler then clears marked_ and makes the branch current. Take a node C under B under A, with C current. When the user closes A, today's loop skips B, matches A and makes A current; liesUnder(C, A) passes B, returns true at A, and the result is the same.

The limits of that walk stay as they are. The search starts at the item's parent, so closing the current node's own branch gives false and leaves the selection alone. With no current item, liesUnder() returns false for the null pointer, just as the loop has no first step now. Closing a branch elsewhere in the tree also ends in false. The setCurrentItem() call in this handler must not be covered by a rollback, because this choice is the user's and has to raise NodeSelect.

A test should pin down that selectNode(), markNode() and clear() raise no NodeSelect, and that a key sent afterwards does raise it, which shows that the flag has come back down. For the collapse handler, with setCollapseChoosesBranch(true), closing a branch two levels above the current node should choose that branch, while closing an unrelated branch or closing one through setExpanded(false) should choose nothing. All of this should hold both before and after the change.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStyleFactory>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -20,6 +21,24 @@
 #include "platform/forms/units.h"
 
 namespace kav::controls {
+
+namespace {
+
+// Makes `item` the only selected one; the current item (where the arrow
+// keys go on from) stays.
+void selectOnly(QTreeWidget* view, QTreeWidgetItem* item) {
+  view->selectionModel()->select(view->indexFromItem(item), QItemSelectionModel::ClearAndSelect);
+}
+
+// Whether `item` lies below `branch`, at any depth; false for no item.
+bool liesUnder(const QTreeWidgetItem* item, const QTreeWidgetItem* branch) {
+  for (const QTreeWidgetItem* p = item ? item->parent() : nullptr; p; p = p->parent()) {
+    if (p == branch) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Mouse and focus events of the view, passed on to the tree's handlers.
 class Tree::Events : public QObject {
@@ -72,9 +91,8 @@
         QTreeWidget* view = tree_->view_;
         if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason && !view->currentItem() &&
             view->topLevelItemCount() > 0) {
-          tree_->selectingFromCode_ = true;
+          const QScopedValueRollback<bool> fromCode(tree_->selectingFromCode_, true);
           view->setCurrentItem(view->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
-          tree_->selectingFromCode_ = false;
         }
         if (tree_->onGotFocus_) tree_->onGotFocus_();
         break;
@@ -122,9 +140,7 @@
     if (selectingFromCode_ || !current) return;
     // A click makes the node current before it selects it; the handler may
     // open a modal window, which must find the node shown as the current one.
-    if (!current->isSelected()) {
-      view_->selectionModel()->select(view_->currentIndex(), QItemSelectionModel::ClearAndSelect);
-    }
+    if (!current->isSelected()) selectOnly(view_, current);
     TreeNode* n = nodeOf(current);
     if (!n || !onNodeSelect_) return;
     // A node chosen with the keys: what the user typed before is stored
@@ -137,22 +153,17 @@
   // it still selects; the user's next click or key takes it over.
   connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
     if (!marked_ || selectingFromCode_ || marked_->isSelected()) return;
-    selectingFromCode_ = true;
-    view_->selectionModel()->select(view_->indexFromItem(marked_), QItemSelectionModel::ClearAndSelect);
-    selectingFromCode_ = false;
+    const QScopedValueRollback<bool> fromCode(selectingFromCode_, true);
+    selectOnly(view_, marked_);
   });
   // A branch the user closes over the current node chooses the branch's
   // node, as a click on it does (when the tree's window asks for it): the
   // chosen node stays in sight, and the keys step on from it.
   connect(view_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* branch) {
     if (!collapseChoosesBranch_ || selectingFromCode_ || !branch) return;
-    QTreeWidgetItem* current = view_->currentItem();
-    for (QTreeWidgetItem* p = current ? current->parent() : nullptr; p; p = p->parent()) {
-      if (p != branch) continue;
-      marked_ = nullptr;
-      view_->setCurrentItem(branch);
-      return;
-    }
+    if (!liesUnder(view_->currentItem(), branch)) return;
+    marked_ = nullptr;
+    view_->setCurrentItem(branch);
   });
   connect(view_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int) {
     if (onDblClick_) onDblClick_();
@@ -234,9 +245,8 @@
 
 void Tree::clear() {
   marked_ = nullptr;
-  selectingFromCode_ = true;
+  const QScopedValueRollback<bool> fromCode(selectingFromCode_, true);
   view_->clear();
-  selectingFromCode_ = false;
   byItem_.clear();
   order_.clear();
   nodes_.clear();
@@ -247,27 +257,24 @@
 bool Tree::selectNode(TreeNode* n) {
   if (!n) return false;
   marked_ = nullptr;
-  selectingFromCode_ = true;
+  const QScopedValueRollback<bool> fromCode(selectingFromCode_, true);
   view_->setCurrentItem(n->item());
   view_->scrollToItem(n->item());
-  selectingFromCode_ = false;
   return true;
 }
 
 bool Tree::selectNodeAt(int index) { return selectNode(nodeAt(index)); }
 
 void Tree::expandFromCode(QTreeWidgetItem* item, bool expanded) {
-  const bool before = std::exchange(selectingFromCode_, true);
+  const QScopedValueRollback<bool> fromCode(selectingFromCode_, true);
   item->setExpanded(expanded);
-  selectingFromCode_ = before;
 }
 
 bool Tree::markNode(TreeNode* n) {
   if (!n) return false;
   marked_ = n->item();
-  selectingFromCode_ = true;
-  view_->selectionModel()->select(view_->indexFromItem(n->item()), QItemSelectionModel::ClearAndSelect);
-  selectingFromCode_ = false;
+  const QScopedValueRollback<bool> fromCode(selectingFromCode_, true);
+  selectOnly(view_, n->item());
   return true;
 }
 
